IndexOf and LogLineAfter each carry their own copy of the search for the first matching log line, differing only in starting point and test. Keep that rule in one place, so that the two cannot drift apart, with results unchanged for the tests that call them.

IndexOf walks the lines from index 0 and gives the position of the first one its matcher accepts, or -1. The inner loop of LogLineAfter does the same walk from mark, with std::regex_match as the test, and gives the line itself. The rule about which line counts as first, and what happens when the start lies past the end, is therefore written twice. Tests use both functions to decide what the service has logged, so the two should agree on it.

I put the walk into one file-local function that takes the lines, a starting index and a matcher, and returns an optional index. Calling IndexOf from LogLineAfter would not do, because it has no starting index, and its signature belongs to the header, which stays as it is. Cutting the first lines off each snapshot would work, but it needs a clamp when mark exceeds the size. A plain index loop needs no clamp, since its condition fails at once. The same clamp would be needed with std::find_if and an iterator offset.

The matcher type takes a std::string_view, and std::regex_match has no overload for that, so the lambda passes the view's begin and end. This still requires the whole line to match. The optional index keeps -1 out of the shared code; only IndexOf turns absence into -1, which callers such as the price list test rule out by requiring at least 0.

Take the lines "a", "b", "a". IndexOf with a matcher for "a" gives 0 before and after. LogLineAfter with mark 1 and the pattern "a" returns the third line both ways, because the search starts at index 1 and stops at index 2. With mark 3 the search finds nothing in that snapshot, and the function sleeps 10 ms and takes a new one, as it does today. A test should pin down those two marks and the -1 for no match.

@@ -43,6 +43,16 @@
   return port == nullptr ? 0 : text::ParsePort(*port).value_or(0);
 }
 
+// The index of the first of `lines`, from index `from` on, that `match` holds for. Absent when
+// there is none, which includes a `from` at or past the end.
+std::optional<size_t> FirstMatch(const std::vector<std::string>& lines, size_t from,
+                                 const std::function<bool(std::string_view)>& match) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (match(lines[i])) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Request(std::string_view method, std::string_view target, std::string_view extra) {
@@ -73,10 +83,8 @@
 
 int IndexOf(const std::vector<std::string>& lines,
             const std::function<bool(std::string_view)>& match) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (match(lines[i])) return static_cast<int>(i);
-  }
-  return -1;
+  const std::optional<size_t> at = FirstMatch(lines, 0, match);
+  return at ? static_cast<int>(*at) : -1;
 }
 
 // Members are initialised in the order the class declares them, so env_ must stay declared before
@@ -116,9 +124,10 @@
     // A fresh snapshot each round, scanned again from `mark`; a mark at or past the end finds
     // nothing yet.
     const std::vector<std::string> lines = Lines();
-    for (size_t j = mark; j < lines.size(); ++j) {
-      if (std::regex_match(lines[j], re)) return lines[j];
-    }
+    const std::optional<size_t> at = FirstMatch(lines, mark, [&re](std::string_view line) {
+      return std::regex_match(line.begin(), line.end(), re);
+    });
+    if (at) return lines[*at];
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
